The large-table read tests check only the table itself. A read that stopped telling the bound controls about arriving rows, or moved the lines they show, would pass. The tests should follow a control of a few lines through background reads, operations that wait, cancelled waits, a cancelled read and a refresh. They should also show that browsing within the rows already read does not wait, that a wait reports itself and sees the row count grow, and that a wait given up after several slices keeps the rows it brought. Every existing check stays.

The fixture opens a table of 5000 rows with a read slice of 0, so that the read is still running when a test body starts. The checks then go through `TADOTable` directly: `isReading()`, `recordCount()`, `recNo()` and field values. That covers the cursor, but the window the fixture imitates never looks at the table that way. Its controls sit behind a `TDataSource` and learn of rows through a `DataLink`.

The clearest example of the gap is `expectComplete()`. It asks that `isReading()` is false and that `recordCount()` is 5000. Suppose the table read all its rows but forgot to notify its data sources after the first slice. Both checks would still pass, while a grid would keep a scroll range that fits the first few hundred rows. Nothing in the helper can notice that.

The `DataLink` contract is precise enough to test. `rowsAdded()` means that rows of a running read arrived after the last one and that the rows shown did not change. `dataSetChanged()` and `dataSetScrolled()` stand for other things. The link also keeps a window of `bufferCount()` lines around the current row. So I can check both what a control is told and where its lines stand, using public members and the protected virtual functions that a control overrides anyway.

I add a small `RecordingLink` that counts these three notifications and stores `rowCount()` at the latest of them in `rowsTold`. One number for all three is deliberate. An operation such as `last()` probably ends with a scroll, while a refresh ends with a changed data set, and a control can refresh its idea of the row count on any of them. What matters after an operation is that the latest notification came when the final number of rows was in place. Checking the exact sequence of events for each operation would tie the tests to an order that the contract does not promise.

The link belongs to the fixture, with 10 lines, and is attached right after `load()`. At that point the table is open and still reading, and no event loop turn has run in between, so no background slice can slip past it. As a member of the derived fixture it is destroyed before the base class's `source` and `table`, so it never outlives what it is attached to.

With the link in place, `expectComplete()` also requires `rowsTold` to be 5000. For the forgetful table above, `recordCount()` is still 5000 but `rowsTold` stays at whatever the last notification saw, so the helper fails. Every test that ends a read through this helper gains the check without repeating it.

The second shared check is `expectWindowHoldsCurrentRow()`. It asks that the link is active, that `activeRecord()` lies from 0 to 9, and that `firstRow() + activeRecord()` equals `currentRow()`. For record number 5, `currentRow()` is 4, so a window starting at row 0 must have its active line at 4. I compare the sum and not a fixed first line, because scrolling as little as possible and centring are both legitimate, and the choice between them is not what these tests are about.

The background read gets its own test. It goes to record 5, clears the counts, and drives the event loop one turn at a time. Whenever `recordCount()` has grown, `rowsTold` must already equal it. At the end there must have been more than one `rowsAdded()`, no `dataSetChanged()`, no `dataSetScrolled()`, and the same first line and active line as before. The same test listens to `readProgress` and expects `isReading()` to be false at the last signal, since that is how a progress display learns that the read has ended.

The lambda connected to `readProgress` captures local variables, whereas the table lives on until the fixture is destroyed. I therefore give the connection a local `QObject` as its context, declared after those variables. It goes away first and takes the connection with it, so a signal sent while the table is torn down cannot reach dead locals.

The existing case table covers operations that must wait. The opposite promise, that rows already read can be browsed without waiting, deserves a table of the same shape. It runs `next()`, `prior()`, a move by 20, a jump to record 30, `first()` and a cancelled edit, with a hook that counts its calls. Each case expects 0 calls, a read still running and an unchanged `recordCount()`. A move by 20 from record 1, for example, must land on record 21 and show "A21". If the table read everything before each move, the record number would still be right, but the hook count would not. I stop well short of the last row read, because the point is ordinary browsing and not where the boundary lies.

For the wait itself I call `waitForRows()` directly. The hook has to see `isWaitingForRows()` return true and a row count that never falls, and the count at its last call must exceed the one at the open. The existing loops only count hook calls, so a wait that did not report itself would go unnoticed. After the wait the flag must be false, and the current record must still be 1.

The existing cancelled-wait cases return false from the hook at its first call, so they say little about a user who gives up later. The new test cancels at the third call. By then slices have run inside the wait, so `recordCount()` must be above its value at the open, and it must be unchanged once `EAbort` arrives. The minimum slice is a few hundred rows, so three calls leave most of the 5000 rows unread, and asserting that the read is still running is safe. The event loop then finishes it.

The remaining places extend tests that already set up the right situation. After each waiting operation the link must have been told of `c.stored` rows, which is 5001 after the append. A pending edit must keep its record number and its modified state while rows arrive. A cancelled wait must leave the window around the current row, a cancelled read must leave the link inactive until the table is opened again, and the refresh must tell the link of 4996 rows.

I considered killing the server session in the middle of a read to cover interrupted reads too. That involves a new login and reading the table again, which is a different subject from what controls see during a normal read, so it stays out. All present checks remain as they are. The main thing to verify is that the minimum slice really stays at a few hundred rows, because the expectations about several slices rest on it.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr int kRows = 5000;
+// Lines of the control bound to the table.
+constexpr int kLines = 10;
+
+// The data link of a control such as a grid: counts what the table tells it of its rows.
+class RecordingLink : public DataLink {
+ public:
+  int added = 0;
+  int changed = 0;
+  int scrolled = 0;
+  int rowsTold = 0;  // the rows shown at the latest of these notifications
+
+  void resetCounts() { added = changed = scrolled = 0; }
+
+ protected:
+  void rowsAdded() override { count(added); }
+  void dataSetChanged() override { count(changed); }
+  void dataSetScrolled(int) override { count(scrolled); }
+
+ private:
+  void count(int& counter) {
+    ++counter;
+    rowsTold = dataSet()->rowCount();
+  }
+};
 
 // A table of kRows rows read the way the window reads it: slices from the event loop, each
 // as small as the layer allows, so every read is still running right after the open.
@@ -24,6 +48,8 @@
         std::to_string(kRows));
     TADOTable::setReadSlice(std::chrono::nanoseconds(0));
     load();
+    link.setDataSource(&source);
+    link.setBufferCount(kLines);
   }
   ~LargeTableReadTest() override {
     setReadWait({});
@@ -46,6 +72,15 @@
   void expectComplete() {
     EXPECT_FALSE(table.isReading());
     EXPECT_EQ(table.recordCount(), kRows);
+    EXPECT_EQ(link.rowsTold, kRows);
+  }
+
+  // The lines of the bound control stand around the table's current row.
+  void expectWindowHoldsCurrentRow() {
+    EXPECT_TRUE(link.active());
+    EXPECT_GE(link.activeRecord(), 0);
+    EXPECT_LT(link.activeRecord(), kLines);
+    EXPECT_EQ(link.firstRow() + link.activeRecord(), table.currentRow());
   }
 
   void openAndReadEveryRow() {
@@ -61,6 +96,8 @@
     table.cancelReading();
     ASSERT_TRUE(connection.hasUnreadRows());
   }
+
+  RecordingLink link;
 };
 
 TEST_F(LargeTableReadTest, FirstRowsAtOnceTheRestFromTheEventLoop) {
@@ -82,6 +119,100 @@
   table.last();
   EXPECT_EQ(number->asText().toStdString(), "A" + std::to_string(kRows));
   EXPECT_TRUE(reported.empty());
+}
+
+// Rows that arrive in the background are rows added below: the controls are told of them at
+// once, and the lines they show stay where they are.
+TEST_F(LargeTableReadTest, ControlsAreToldOfTheRowsAsTheyArrive) {
+  table.setRecNo(5);
+  ASSERT_TRUE(table.isReading());
+  expectWindowHoldsCurrentRow();
+  EXPECT_EQ(link.recordCount(), kLines);
+  const int firstRow = link.firstRow();
+  const int activeRecord = link.activeRecord();
+
+  int progressed = 0;
+  bool readingAtLastProgress = true;
+  QObject receiver;  // ends the connection before the variables it writes to
+  QObject::connect(&table, &TADOTable::readProgress, &receiver, [&] {
+    ++progressed;
+    readingAtLastProgress = table.isReading();
+  });
+
+  link.resetCounts();
+  int rows = table.recordCount();
+  for (int turn = 0; table.isReading() && turn < 100000; ++turn) {
+    QCoreApplication::processEvents();
+    if (table.recordCount() > rows) {
+      rows = table.recordCount();
+      EXPECT_EQ(link.rowsTold, rows);
+    }
+  }
+  expectComplete();
+  EXPECT_GT(link.added, 1);
+  EXPECT_EQ(link.changed, 0);
+  EXPECT_EQ(link.scrolled, 0);
+  EXPECT_EQ(link.firstRow(), firstRow);
+  EXPECT_EQ(link.activeRecord(), activeRecord);
+  expectWindowHoldsCurrentRow();
+  EXPECT_GT(progressed, 0);
+  EXPECT_FALSE(readingAtLastProgress);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(LargeTableReadTest, BrowsingTheRowsReadDoesNotWait) {
+  struct Case {
+    const char* name;
+    std::function<void(TADOTable&)> action;
+    int recNo;  // afterwards
+  };
+  const Case cases[] = {
+      {"next", [](TADOTable& t) { t.next(); }, 2},
+      {"next and prior",
+       [](TADOTable& t) {
+         t.next();
+         t.prior();
+       },
+       1},
+      {"move within the rows read", [](TADOTable& t) { EXPECT_EQ(t.moveBy(20), 20); }, 21},
+      {"go to a record read", [](TADOTable& t) { t.setRecNo(30); }, 30},
+      {"first",
+       [](TADOTable& t) {
+         t.setRecNo(30);
+         t.first();
+       },
+       1},
+      {"cancel an edit",
+       [](TADOTable& t) {
+         t.next();
+         t.edit();
+         t.findField(QStringLiteral("name"))->setAsText("dropped");
+         t.cancel();
+       },
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    table.close();
+    table.open();
+    ASSERT_TRUE(table.isReading());
+    const int rows = table.recordCount();
+    int waits = 0;
+    setReadWait([&waits](TADOTable&) {
+      ++waits;
+      return true;
+    });
+    c.action(table);
+    setReadWait({});
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(table.isReading());
+    EXPECT_EQ(table.recordCount(), rows);
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(table.recNo(), c.recNo);
+    EXPECT_EQ(number->asText().toStdString(), "A" + std::to_string(c.recNo));
+    EXPECT_EQ(name->asText().toStdString(), "name " + std::to_string(c.recNo));
+    expectWindowHoldsCurrentRow();
+  }
 }
 
 TEST_F(LargeTableReadTest, OperationsThatNeedEveryRowWaitForTheRead) {
@@ -120,6 +251,9 @@
     EXPECT_FALSE(table.isReading());
     EXPECT_EQ(table.recNo(), c.recNo);
     EXPECT_EQ(table.recordCount(), c.stored);
+    EXPECT_FALSE(table.isWaitingForRows());
+    EXPECT_EQ(link.rowsTold, c.stored);
+    expectWindowHoldsCurrentRow();
     EXPECT_EQ(db.sql().scalar("SELECT COUNT(*) FROM users"), std::to_string(c.stored));
     setReadWait({});
   }
@@ -133,6 +267,10 @@
   runEventLoopUntilRead();
   EXPECT_EQ(table.state(), DataSetState::Edit);
   EXPECT_EQ(name->asText().toStdString(), "typed");
+  EXPECT_TRUE(table.isModified());
+  EXPECT_EQ(table.recNo(), 2);
+  EXPECT_EQ(link.rowsTold, kRows);
+  expectWindowHoldsCurrentRow();
   table.post();
   EXPECT_EQ(db.sql().scalar("SELECT name FROM users WHERE id = 2"), "typed");
   expectComplete();
@@ -198,6 +336,7 @@
     }
     EXPECT_EQ(db.sql().scalar("SELECT COUNT(*) FROM users"), std::to_string(kRows));
     EXPECT_EQ(db.sql().scalar("SELECT COUNT(*) FROM users WHERE name IN ('edited', 'new')"), "0");
+    expectWindowHoldsCurrentRow();
     // The read goes on by itself.
     ASSERT_TRUE(table.isReading());
     runEventLoopUntilRead();
@@ -211,10 +350,60 @@
   EXPECT_TRUE(reported.empty());
 }
 
+// What a progress display reads from the hook: the table says it waits, and its rows grow.
+TEST_F(LargeTableReadTest, WaitReportsItselfAndTheRowsArriving) {
+  EXPECT_FALSE(table.isWaitingForRows());
+  const int rowsAtOpen = table.recordCount();
+  int rows = rowsAtOpen;
+  int waits = 0;
+  setReadWait([&](TADOTable& t) {
+    EXPECT_TRUE(t.isWaitingForRows());
+    EXPECT_GE(t.recordCount(), rows);
+    rows = t.recordCount();
+    ++waits;
+    return true;
+  });
+  table.waitForRows();
+  setReadWait({});
+  EXPECT_GT(waits, 1);
+  EXPECT_GT(rows, rowsAtOpen);
+  EXPECT_FALSE(table.isWaitingForRows());
+  EXPECT_FALSE(table.isReading());
+  EXPECT_EQ(table.rowCount(), kRows);
+  EXPECT_EQ(table.recNo(), 1);
+  expectWindowHoldsCurrentRow();
+}
+
+// A wait given up after some slices keeps the rows they brought; the rest still arrives.
+TEST_F(LargeTableReadTest, WaitCancelledPartwayKeepsTheRowsItBrought) {
+  const int rowsAtOpen = table.recordCount();
+  int rowsAtCancel = 0;
+  int waits = 0;
+  setReadWait([&](TADOTable& t) {
+    rowsAtCancel = t.recordCount();
+    return ++waits < 3;
+  });
+  EXPECT_THROW(table.waitForRows(), EAbort);
+  setReadWait({});
+  EXPECT_EQ(waits, 3);
+  EXPECT_GT(rowsAtCancel, rowsAtOpen);
+  EXPECT_EQ(table.recordCount(), rowsAtCancel);
+  EXPECT_FALSE(table.isWaitingForRows());
+  EXPECT_EQ(table.state(), DataSetState::Browse);
+  EXPECT_EQ(table.recNo(), 1);
+  expectWindowHoldsCurrentRow();
+  ASSERT_TRUE(table.isReading());
+  runEventLoopUntilRead();
+  expectComplete();
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(LargeTableReadTest, CancelInTheBackgroundClosesTheTable) {
   table.cancelReading();
   EXPECT_FALSE(table.isActive());
+  EXPECT_FALSE(link.active());
   openAndReadEveryRow();
+  expectWindowHoldsCurrentRow();
 }
 
 // The rows a cancelled read leaves on the connection are skipped a slice per turn of the event
@@ -272,6 +461,8 @@
   EXPECT_EQ(number->asText().toStdString(), current);
   EXPECT_EQ(table.recNo(), kRows - 15);
   EXPECT_EQ(table.recordCount(), kRows - 4);
+  EXPECT_EQ(link.rowsTold, kRows - 4);
+  expectWindowHoldsCurrentRow();
 }
 
 }  // namespace
